Opening the properties dialog for a local item asks the file system about the same entry several times. The attributes, the times and, for a file, the size are each fetched by a separate lookup, although one directory entry carries all three. On slow storage this delays the dialog before it shows anything. Reading an ordinary local item should take a single metadata lookup. The last component of the path should also not be worked out and copied repeatedly while the dialog fills. What the dialog shows must stay the same, including for items that cannot be read.

The cost of opening this dialog for a local item lies mostly in ShowLocalItem, which talks to the file system before it fills any field. It calls platform::GetFileAttributes, then platform::GetFileTimes, and for a file it calls platform::FindEntry just to take the size. Each call resolves the same path_ again. The record that FindEntry returns already holds attributes, size and times, so for a file the first two calls buy nothing that the third does not deliver.

The lookups are probably cheap on a warm local disk. They are less cheap on a card or a mounted share, where each path resolution may wait on the device. They also run on the user-interface path, because OnInitDialog calls ShowLocalItem directly. I therefore want FindEntry to come first and to supply all three facts. A small helper in the anonymous namespace, ReadLocalItem, can return them together, and ShowLocalItem then only formats what it gets.

I have to be sure that the record means the same as the separate answers. The platform headers describe both routes as reporting a symbolic link's own attributes and times, never its target's. The enumeration takes its attributes from the same derivation that the attribute module offers for entries already read. The one documented nuance is kAttributeNormal for a file without flags, and no attribute box tests that bit, so the boxes come out alike either way.

FindEntry is not a complete replacement, though. It is meant for an exact path without wild cards, and a Linux file name may legally contain an asterisk. A folder path may also end in a separator or be the root, and a lookup by last component may then find nothing. So I accept the record's attributes and times only when its name equals the last component of the path. Otherwise the helper asks GetFileAttributes and GetFileTimes exactly as the dialog does today. The size still comes from whatever FindEntry returned, or is -1 when it returned nothing, which is also what today's code passes to formatSizeText.

Take a local file at Documents\Notes.lnk that exists. At present it costs one attribute query, one time query and one FindEntry call. With the helper, FindEntry returns a record named Notes.lnk, the name matches, and the other two calls do not happen: three lookups become one, with the same size, times and boxes. For an existing folder Documents\Work, today's two queries become one, provided FindEntry reports it under that name.

Now take a path that does not exist. Today GetFileAttributes gives kInvalidAttributes, GetFileTimes is still called and gives nothing, and the function returns with its fields empty. With the helper, FindEntry gives nothing, GetFileAttributes gives kInvalidAttributes, and the helper returns no value before it asks for times. That is two queries in both cases and the same empty dialog, with times_ left untouched. The one case that gets dearer is a folder that falls back, for example one written with a trailing separator: it makes one extra lookup before the two it makes now. I accept that, since correct results matter more there and the usual item gains.

A folder's size comes from walker.TreeSize, and for a large tree that walk surely outweighs a metadata lookup. I considered putting it off until after the dialog is up, but then the size field would be empty or provisional at the moment OnInitDialog ends, which is a visible change. Writing a walk of my own here would duplicate the rules that LocalTreeWalker owns. So the walk stays as it is, and this work is limited to the repeated lookups.

The same opening path also derives the name more often than it needs to. For a local file, OnInitDialog calls LastComponent(path_) twice, each call returning a fresh std::string, and IsShortcutName copies the extension into another one. ShowRemoteItem derives the name once more for ContentTypeOfName. If LastComponent returns a std::string_view, OnInitDialog can compute it once, and a string is built only where SetText or ContentTypeOfName requires one. This saving is small next to the lookups, but the new name comparison in ReadLocalItem would otherwise add yet another copy.

Returning a view brings a lifetime question. The view points into the argument, so the caller's string has to outlive it. The callers pass path_, a member that lives as long as the dialog, or the helper's own reference parameter, so this holds. I state the condition in the comment on LastComponent. The comparisons with "lnk" and "LNK" work the same on views, so a.Lnk still does not count as a shortcut and a name without a dot still returns false early.

A test should pin the visible results and not the number of calls. Useful cases are an existing file with its size, three times and boxes; a missing path with empty fields; a folder given with a trailing separator; and a file whose name contains an asterisk next to another file that the pattern would match. In that last case the boxes and times must belong to the named file. A symbolic link ending in .lnk should show its own times and keep Find Target enabled.

@@ -7,6 +7,9 @@
  */
 #include "accounts/FilePropertiesDialog.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "accounts/AttributeBoxes.h"
@@ -58,20 +61,45 @@
   return t;
 }
 
-// The name after the last separator ("\" locally, "/" or "\" on a server).
-std::string LastComponent(const std::string& path) {
+// The name after the last separator ("\" locally, "/" or "\" on a server). The result points into
+// `path`, which must outlive it.
+std::string_view LastComponent(std::string_view path) {
   // A path with no separator comes back whole, and one ending in a separator gives an empty name.
   const size_t separator = path.find_last_of("\\/");
-  return separator == std::string::npos ? path : path.substr(separator + 1);
-}
-
-bool IsShortcutName(const std::string& name) {
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+bool IsShortcutName(std::string_view name) {
   // Only an all-lower or all-upper extension counts: "a.Lnk" and "a.lnk.txt" are not shortcuts,
   // and neither is a name with no dot.
   const size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return false;
-  const std::string extension = name.substr(dot + 1);
+  if (dot == std::string_view::npos) return false;
+  const std::string_view extension = name.substr(dot + 1);
   return extension == "lnk" || extension == "LNK";
+}
+
+// What the file system says of one local item.
+struct LocalItem {
+  uint32_t attributes = 0;
+  platform::FileTimes times;
+  int64_t size = -1;  // the entry's own size; -1 when no entry was found
+};
+
+// Reads the item with one lookup where its entry can be found by name; nothing when it cannot be
+// read.
+std::optional<LocalItem> ReadLocalItem(const std::string& path) {
+  const auto entry = platform::FindEntry(path);
+  const int64_t size = entry ? static_cast<int64_t>(entry->size) : -1;
+  if (entry && entry->name == LastComponent(path)) {
+    return LocalItem{entry->attributes, entry->times, size};
+  }
+  // The root, a path ending in a separator or a name with wild cards may not be found as an entry
+  // of that name, so these are asked for by path.
+  const uint32_t attributes = platform::GetFileAttributes(path);
+  if (attributes == platform::kInvalidAttributes) return std::nullopt;
+  const auto times = platform::GetFileTimes(path);
+  if (!times) return std::nullopt;
+  return LocalItem{attributes, *times, size};
 }
 
 }  // namespace
@@ -87,9 +115,10 @@
 
 void FilePropertiesDialog::OnInitDialog() {
   SetSelection(kTimeKind, kModified);
-  SetText(kName, LastComponent(path_));
+  const std::string_view name = LastComponent(path_);
+  SetText(kName, std::string(name));
   // Find Target is offered only for local files whose name has a shortcut extension.
-  Enable(kFindTarget, local_ && file_ && IsShortcutName(LastComponent(path_)));
+  Enable(kFindTarget, local_ && file_ && IsShortcutName(name));
   if (local_) {
     ShowLocalItem();
   } else {
@@ -101,18 +130,15 @@
 }
 
 void FilePropertiesDialog::ShowLocalItem() {
-  const uint32_t attributes = platform::GetFileAttributes(path_);
-  const auto times = platform::GetFileTimes(path_);
-  // When either query fails, every field and box stays as the template made it and times_ is left
-  // untouched.
-  if (attributes == platform::kInvalidAttributes || !times) return;  // empty fields
-  times_ = *times;
+  const std::optional<LocalItem> item = ReadLocalItem(path_);
+  // When the item cannot be read, every field and box stays as the template made it and times_ is
+  // left untouched.
+  if (!item) return;  // empty fields
+  times_ = item->times;
   ShowTime(times_.lastWrite);
   if (file_) {
     SetText(kType, platform::ContentTypeOfFile(path_).description);
-    const auto entry = platform::FindEntry(path_);
-    // A missing entry passes -1 instead of a size.
-    SetText(kSize, formatSizeText(entry ? static_cast<int64_t>(entry->size) : -1));
+    SetText(kSize, formatSizeText(item->size));
   } else {
     SetText(kType, LoadResString(IDS_LOCAL_FOLDER));
     LocalTreeWalker walker;
@@ -120,7 +146,7 @@
     SetText(kSize, formatSizeText(static_cast<int64_t>(walker.TreeSize(path_))));
   }
   for (size_t i = 0; i < kAttributeBoxes.size(); ++i) {
-    SetCheck(BoxId(i), (attributes & kAttributeBoxes[i].flag) != 0);
+    SetCheck(BoxId(i), (item->attributes & kAttributeBoxes[i].flag) != 0);
   }
 }
 
@@ -131,7 +157,8 @@
   for (size_t i = 0; i < kAttributeBoxes.size(); ++i) Enable(BoxId(i), false);
   if (file_) {
     // The type is judged from the name alone, since there is no local file to inspect.
-    SetText(kType, platform::ContentTypeOfName(LastComponent(path_), false).description);
+    const std::string name(LastComponent(path_));
+    SetText(kType, platform::ContentTypeOfName(name, false).description);
   } else {
     SetText(kType, LoadResString(IDS_REMOTE_FTP_FOLDER));
     SetText(kSize, LoadResString(IDS_UNKNOWN_IN_PARENTHESES));
